When the listing shows a helper world of the update manager, or of another stage or deploy command, before that process's main world, the row handed back carries the helper's id instead of the process id. It should be the main world's row whenever one is listed, so callers get the real process.

Both orreryProcess and otherProductUpdateCommand walk m_rows and return the first row that passes their check. The listing has one row per world, so one process can appear several times under the same cartel id, which Row holds as group. Only the main world's id equals that group, and that id is the process id. If a helper world comes first, the returned Row has an id that does not name the process. Callers that only test for null are not affected, but a caller that reads the id to report or follow the process probably gets the wrong number.

Take two rows accepted by IsOrreryRow, the first with id 301 and group 300, the second with id 300 and group 300. Today orreryProcess returns the row with id 301. With the new search it remembers that row, goes on, finds the row whose id equals its group within the same group, and returns id 300.

I put the search in one template, FirstProcess, which takes the check as a parameter, because both lookups need the same rule. Returning row.group from the callers' side would mean that every caller has to know about worlds and cartels. Simply preferring any main world would also be wrong, because it could jump to a different process. Suppose update commands are listed as 401 in group 400, then 500 in group 500, then 400 in group 400. The answer has to stay with the first listed process, so the search skips 500 and returns 400, where today it returns 401.

If the main world is not listed, or does not pass the check itself, the first matching row is still returned, so a process that is found today is still found. No match still gives null, and otherProductUpdateCommand keeps excluding rows whose id or group is ownProcessId. Tests should pin down the helper-first order for both lookups, the interleaved case with two processes, and a helper whose main world is absent.

@@ -50,6 +50,19 @@
   return kept;
 }
 
+// The first listed process with a row that passes the test: the row of its main world (the
+// one whose id is the cartel's) when that passes too, else its first such row, or null.
+template <typename Test>
+const CProcessListing::Row* FirstProcess(const QList<CProcessListing::Row>& rows, Test test) {
+  const CProcessListing::Row* first = nullptr;
+  for (const CProcessListing::Row& row : rows) {
+    if (!test(row)) continue;
+    if (!first) first = &row;
+    if (row.group == first->group && row.id == row.group) return &row;
+  }
+  return first;
+}
+
 }  // namespace
 
 CProcessListing::CProcessListing() {
@@ -97,9 +110,7 @@
 }
 
 const CProcessListing::Row* CProcessListing::orreryProcess() const {
-  for (const Row& row : m_rows)
-    if (IsOrreryRow(row)) return &row;
-  return nullptr;
+  return FirstProcess(m_rows, IsOrreryRow);
 }
 
 CProcessListing::Identity CProcessListing::orreryToolIdentity(qint64 processId) const {
@@ -139,7 +150,7 @@
 }
 
 const CProcessListing::Row* CProcessListing::otherProductUpdateCommand(qint64 ownProcessId) const {
-  for (const Row& row : m_rows)
-    if (row.id != ownProcessId && row.group != ownProcessId && isProductUpdateCommand(row)) return &row;
-  return nullptr;
+  return FirstProcess(m_rows, [ownProcessId](const Row& row) {
+    return row.id != ownProcessId && row.group != ownProcessId && isProductUpdateCommand(row);
+  });
 }
